The scope picture should be black outside its round lens and clear inside it. As built, the two black side pieces start at the screen's left and right edges and run inward across the lens, so they cover the view the player aims through. The black also stops at the canvas edge when a notch or inset shrinks the safe area. It should surround the lens and reach past those insets.

The fault is in how Scope places LeftWing and RightWing. Both are children of the full-size scope object. Each is anchored to one side of it, and SetPivot({side, 0.5f}) puts the pivot on that same side. A pivot of 0 at anchor 0 means the left wing begins at the parent's left edge and grows to the right, and the right wing mirrors that. At 2000 units wide, each one crosses the whole canvas. Both are created after the lens, and siblings draw in order, so their opaque black lies over the lens picture.

Take a canvas of 1600 by 720 with the lens held square, so the lens spans x from 440 to 1160. Under the present lines LeftWing covers 0 to 2000 and RightWing covers -400 to 1600, and either alone hides the lens. With the new lines LeftWing runs from -1560 to 440 and RightWing from 1160 to 3160. They meet the lens at its edges and leave its inside alone.

I hang the black pieces from the lens itself instead of from the scope object. Flipping only the pivot would push the wings outside the canvas and leave the sides of the lens uncovered. Computing a width for them would repeat the squaring that ScopeOverlay already does for the lens, and would go wrong whenever the aspect changed. As children of the lens with the pivot on the facing edge, they follow whatever width the overlay gives it. The object names LeftWing and RightWing stay, and the cross hairs are still created afterwards, so they draw on top.

There is a second gap in the same lines. The canvas lies on the safe area, and the wings have a zero vertical size delta, so they are only as tall as that area. With an inset of 20 units at the bottom, the 3D view probably shows in that strip while the player is scoped. A vertical size delta of 4000 makes the side pieces reach 2000 units above and below the lens, and two more pieces as wide as the lens close the gap over and under it. All four keep raycasts off, so touches still pass through. They share one small helper, since only the anchors, pivot and size differ.

The lens is built with zero width, so the side pieces meet in the middle until the overlay sizes it. The scope object starts inactive, and the overlay probably sets the width in the same update that shows it. I still have to check that, and also that ScopeOverlay does not resize the wings itself. A test should build the HUD, give the lens a width equal to its height, and check that no black piece overlaps the lens rectangle. It should repeat this on a wide screen and with safe area insets, where the pieces together with the lens must cover the full screen.

@@ -271,8 +271,22 @@
     return sprite;
 }
 
-// The scope: a round lens as tall as the screen (kept square by its component), black beyond it to
-// both sides, and fine cross hairs. Over the 3D view, under every control.
+// A black piece of the scope's surround. It is a child of the lens, so it follows the lens's edges
+// whatever width the overlay gives it; the pivot lies on the edge that touches the lens.
+void LensSurround(World& world, SceneObject& lens, std::string name, glm::vec2 anchorMin,
+                  glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 sizeDelta) {
+    SceneObject& piece = world.CreateObject(std::move(name), &lens);
+    auto& rect = piece.AddComponent<engine::RectTransform>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+    auto& image = piece.AddComponent<UiImage>();
+    image.SetColor({0, 0, 0, 1});
+    image.SetRaycastTarget(false);
+}
+
+// The scope: a round lens as tall as the canvas (kept square by its component), black beyond it on
+// every side, and fine cross hairs. Over the 3D view, under every control.
 void Scope(World& world, SceneObject& root) {
     // The holder with its component stays active while the child "Scope" is switched on and off.
     SceneObject& holder = MenuKit::Fill(world, root, "ScopeOverlay");
@@ -288,16 +302,16 @@
     auto& lensImage = lens.AddComponent<UiImage>();
     lensImage.SetSprite(LensSprite());
     lensImage.SetRaycastTarget(false);
-    for (float side : {0.0f, 1.0f}) {
-        SceneObject& wing = world.CreateObject(side == 0.0f ? "LeftWing" : "RightWing", &scope);
-        auto& r = wing.AddComponent<engine::RectTransform>();
-        r.SetAnchors({side, 0.0f}, {side, 1.0f});
-        r.SetPivot({side, 0.5f});
-        r.SetSizeDelta({2000.0f, 0.0f});
-        auto& image = wing.AddComponent<UiImage>();
-        image.SetColor({0, 0, 0, 1});
-        image.SetRaycastTarget(false);
-    }
+    // The canvas is only the safe area, so the black reaches well past it on each side. The wings
+    // run above and below the lens as well, which fills the corners.
+    constexpr float kReach = 2000.0f;
+    LensSurround(world, lens, "LeftWing", {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.5f},
+                 {kReach, 2.0f * kReach});
+    LensSurround(world, lens, "RightWing", {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f},
+                 {kReach, 2.0f * kReach});
+    LensSurround(world, lens, "TopWing", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, kReach});
+    LensSurround(world, lens, "BottomWing", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f},
+                 {0.0f, kReach});
     // One hair lies flat and one stands upright, each 2 units thick. At 2000 units they are longer
     // than the 1280x720 canvas, so their ends stay out of sight.
     for (glm::vec2 size : {glm::vec2(2000.0f, 2.0f), glm::vec2(2.0f, 2000.0f)})
